Creating a RenderTarget or reading one back disturbs the caller's GL state. Construction, even when it throws, loses the caller's framebuffer, 2D texture and renderbuffer bindings. readPixels() leaves the plain framebuffer bound and the pack alignment at 1, so drawing continued after reading a multisampled target misses the multisampled framebuffer and is lost at the next read. In the other direction, an enabled scissor test clips the resolve, and the returned image contains stale pixels. Both operations should leave these settings as they found them, and a read should return the whole image whatever the scissor test is.

GL bindings belong to the context, not to the object that sets them. RenderTarget changes several of them during construction and in readPixels(), and it never records what was there before. The constructor ends by binding framebuffer 0, and it also binds texture 0 once the colour texture is configured. That is only right for a caller that had nothing bound. Anyone creating a target in the middle of other rendering silently loses their bindings.

The read side is worse, because it can lose drawing. When msFramebuffer_ is nonzero, readPixels() blits from it into framebuffer_ and then binds framebuffer_ for both reading and drawing. That binding is still in place when it returns. Suppose the plain framebuffer is named 1 and the multisampled one 2, and the caller has 2 bound. After a read, 1 is bound, so the next draw goes into 1. The next read then resolves 2 over it, and that drawing is gone without any GL error.

With the state saved, the same sequence behaves as the caller expects. SavedBindings queries 2 for drawing and 2 for reading at the start of the read, and its destructor binds both again when the function returns. The next draw goes to the multisampled framebuffer, and the next read resolves it along with what was drawn earlier. The offscreen renderer returns the result of readPixels() directly, so it has no step of its own after the read where it could repair the binding.

The scissor test is the opposite problem, where the caller's state leaks into this code. BlitFramebuffer honours the scissor test on the draw framebuffer. Take an 8x8 multisampled target with an enabled scissor rectangle of 2x2 at the origin. The present resolve updates 4 of the 64 pixels, and the other 60 keep whatever the colour texture held before, such as an earlier image. ReadPixels itself ignores the scissor test, so it returns that mixture as if it were the current frame.

I therefore disable GL_SCISSOR_TEST inside the multisampled branch, just before the resolve, and all 64 pixels are written. The rectangle itself needs no attention, because disabling the test does not alter it. Afterwards the test is enabled again only if it was enabled on entry. A target without multisampling does no blit and so has no need for the Disable call, which is why it sits inside the branch.

Pack alignment is the third setting involved. ReadPixels needs an alignment of 1 here, because the buffer is sized for rows without padding, so that call has to stay. What is missing is restoring the old value. A caller with GL's default of 4 finds 1 after a read today, and any later ReadPixels of its own with padded rows would be laid out differently from what it expects. Saving the value and setting it again gives that caller 4 once more.

I considered simply calling bind() at the end of readPixels(). That is shorter, but it assumes the caller was drawing to this very target. Someone who reads target A while target B is bound would find A bound instead, which is the same defect in a new form. It also does nothing for the constructor, where no comparable guess is available. Querying the actual bindings is the only choice that is right for both situations.

The queries go through GetIntegerv, which the constructor already uses for GL_MAX_SAMPLES. GlApi has no IsEnabled, but GetIntegerv also accepts GL_SCISSOR_TEST and reports the boolean as 0 or 1, so the function list does not have to grow. Queries can force a driver to synchronise, but readPixels() already waits for the GPU in ReadPixels, and targets are probably created rarely. I accept the few additional calls in both places.

I use small scope objects and not explicit restore calls, because the constructor has several exits: the throw for an incomplete framebuffer, the early return without multisampling, and the normal end. A destructor covers them all, including the exception. It also covers a failed allocation of the second pixel buffer in readPixels(), which happens after the state has been changed. The explicit unbinding at those constructor exits then becomes redundant, and the early return shrinks to a single statement.

The failure path deserves a closer look, since it deletes objects that are still bound. GL defines this: deleting a bound framebuffer or renderbuffer resets its binding to 0, and a deleted texture is likewise unbound. The cleanup therefore does not need framebuffer 0 bound first. The saved bindings are restored during unwinding, after the deletions, so the caller's own names are bound again by the time the exception reaches it. The names this object has just deleted cannot be among them, because the queries run before any of them are generated.

Draw and read framebuffers are saved separately. A caller may have bound 5 for drawing and 7 for reading, and restoring through GL_FRAMEBUFFER would merge the two. The texture binding belongs to the active texture unit; nothing in these places changes that unit, so the query and the restore refer to the same one. I keep the texture and renderbuffer in the same class as the framebuffers, although a read does not touch them, because one class is easier to follow than two that differ by a pair of members.

This is a visible change for any code that counted on the old side effects, for instance by creating a target and then drawing to the window without binding framebuffer 0. Such code would only notice if something else was bound beforehand, but the places that construct targets still have to be checked for it. The returned pixels are the same as today whenever the scissor test is off, because the blit arguments, the alignment during the read and the ReadPixels call do not change.

A test should bind distinct framebuffers for drawing and reading, plus a texture and a renderbuffer, construct a target and query all four bindings again. The same check belongs on a construction that throws. For reading, it should draw, read, draw more without calling bind(), and expect both drawings in the second image. A last case sets pack alignment 4 and a small enabled scissor rectangle on a multisampled target, then expects a fully updated image, the alignment still 4 and the test still enabled.

@@ -2,7 +2,9 @@
  * Owns an offscreen framebuffer with a colour texture and, when asked for and supported, a second
  * multisampled one beside it. A nonzero msFramebuffer_ is the sign that the second exists; the
  * destructor and readPixels() both go by it. Reading back first resolves the samples into the
- * plain framebuffer, then flips the rows, since GL returns them from the bottom up.
+ * plain framebuffer, then flips the rows, since GL returns them from the bottom up. Constructing
+ * and reading back both put the GL state they change back to what the caller had; the two Saved
+ * classes below see to that.
  */
 #include "engine/render/RenderTarget.h"
 
@@ -17,6 +19,57 @@
 }
 
 namespace {
+
+// GL state belongs to the whole context, so whatever is changed here would still hold for the
+// caller's next call. The two classes below note some of it when made and put it back at the end of
+// their scope, whether that is left by a return or by a throw.
+
+// The bound framebuffers, 2D texture and renderbuffer.
+class SavedBindings {
+public:
+    explicit SavedBindings(const GlApi& gl) : gl_(gl) {
+        gl_.GetIntegerv(GL_DRAW_FRAMEBUFFER_BINDING, &drawFramebuffer_);
+        gl_.GetIntegerv(GL_READ_FRAMEBUFFER_BINDING, &readFramebuffer_);
+        gl_.GetIntegerv(GL_TEXTURE_BINDING_2D, &texture_);
+        gl_.GetIntegerv(GL_RENDERBUFFER_BINDING, &renderbuffer_);
+    }
+    ~SavedBindings() {
+        // Bound one by one, since the caller may draw to one framebuffer and read from another.
+        gl_.BindFramebuffer(GL_DRAW_FRAMEBUFFER, GLuint(drawFramebuffer_));
+        gl_.BindFramebuffer(GL_READ_FRAMEBUFFER, GLuint(readFramebuffer_));
+        gl_.BindTexture(GL_TEXTURE_2D, GLuint(texture_));
+        gl_.BindRenderbuffer(GL_RENDERBUFFER, GLuint(renderbuffer_));
+    }
+    SavedBindings(const SavedBindings&) = delete;
+    SavedBindings& operator=(const SavedBindings&) = delete;
+
+private:
+    const GlApi& gl_;
+    GLint drawFramebuffer_ = 0;
+    GLint readFramebuffer_ = 0;
+    GLint texture_ = 0;
+    GLint renderbuffer_ = 0;
+};
+
+// The pack alignment and whether the scissor test is on.
+class SavedReadState {
+public:
+    explicit SavedReadState(const GlApi& gl) : gl_(gl) {
+        gl_.GetIntegerv(GL_PACK_ALIGNMENT, &packAlignment_);
+        gl_.GetIntegerv(GL_SCISSOR_TEST, &scissorTest_);
+    }
+    ~SavedReadState() {
+        gl_.PixelStorei(GL_PACK_ALIGNMENT, packAlignment_);
+        if (scissorTest_ != 0) gl_.Enable(GL_SCISSOR_TEST);
+    }
+    SavedReadState(const SavedReadState&) = delete;
+    SavedReadState& operator=(const SavedReadState&) = delete;
+
+private:
+    const GlApi& gl_;
+    GLint packAlignment_ = 4; // GL's own default
+    GLint scissorTest_ = 0;
+};
 
 // A new renderbuffer of depth, `samples` of them per pixel unless 0.
 GLuint depthBuffer(const GlApi& gl, int width, int height, GLint samples) {
@@ -37,6 +90,7 @@
 
 RenderTarget::RenderTarget(const GlApi& gl, int width, int height, Samples samples, Depth depth)
     : gl_(gl), width_(width), height_(height) {
+    const SavedBindings bindings(gl_);
     gl_.GenFramebuffers(1, &framebuffer_);
     gl_.GenTextures(1, &colour_);
     gl_.BindTexture(GL_TEXTURE_2D, colour_);
@@ -46,15 +100,14 @@
     gl_.TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
     gl_.TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
     gl_.TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAX_LEVEL, 0);
-    gl_.BindTexture(GL_TEXTURE_2D, 0);
     gl_.BindFramebuffer(GL_FRAMEBUFFER, framebuffer_);
     gl_.FramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, colour_, 0);
     if (depth == Depth::Buffer) depth_ = depthBuffer(gl_, width, height, 0);
     const GLenum status = gl_.CheckFramebufferStatus(GL_FRAMEBUFFER);
     // The destructor does not run when a constructor throws, so the objects made so far are
-    // deleted by hand. GL ignores the name 0 in these calls.
+    // deleted by hand. GL ignores the name 0 in these calls and unbinds what is still bound;
+    // `bindings` then brings back the caller's objects.
     if (status != GL_FRAMEBUFFER_COMPLETE) {
-        gl_.BindFramebuffer(GL_FRAMEBUFFER, 0);
         gl_.DeleteRenderbuffers(1, &depth_);
         gl_.DeleteTextures(1, &colour_);
         gl_.DeleteFramebuffers(1, &framebuffer_);
@@ -64,10 +117,7 @@
     }
     GLint maxSamples = 0;
     gl_.GetIntegerv(GL_MAX_SAMPLES, &maxSamples);
-    if (samples == Samples::Single || maxSamples < kSamples) {
-        gl_.BindFramebuffer(GL_FRAMEBUFFER, 0);
-        return;
-    }
+    if (samples == Samples::Single || maxSamples < kSamples) return;
     gl_.GenFramebuffers(1, &msFramebuffer_);
     gl_.GenRenderbuffers(1, &msColour_);
     gl_.BindRenderbuffer(GL_RENDERBUFFER, msColour_);
@@ -84,7 +134,6 @@
         gl_.DeleteFramebuffers(1, &msFramebuffer_);
         msFramebuffer_ = 0;
     }
-    gl_.BindFramebuffer(GL_FRAMEBUFFER, 0);
 }
 
 RenderTarget::~RenderTarget() {
@@ -105,16 +154,21 @@
 std::vector<uint8_t> RenderTarget::readPixels() const {
     const size_t row = size_t(width_) * 4;
     std::vector<uint8_t> bottomUp(row * size_t(height_));
+    const SavedBindings bindings(gl_);
+    const SavedReadState readState(gl_);
     // ReadPixels cannot read a multisampled framebuffer, so the samples are first blended into the
-    // plain one. Such a blit needs source and target rectangles of the same size.
+    // plain one. Such a blit needs source and target rectangles of the same size. The scissor test
+    // would clip it and leave old pixels outside the caller's rectangle, so it is off meanwhile.
     if (msFramebuffer_ != 0) {
+        gl_.Disable(GL_SCISSOR_TEST);
         gl_.BindFramebuffer(GL_READ_FRAMEBUFFER, msFramebuffer_);
         gl_.BindFramebuffer(GL_DRAW_FRAMEBUFFER, framebuffer_);
         gl_.BlitFramebuffer(0, 0, width_, height_, 0, 0, width_, height_, GL_COLOR_BUFFER_BIT, GL_NEAREST);
     }
     gl_.BindFramebuffer(GL_FRAMEBUFFER, framebuffer_);
     // Rows must be packed without padding to match `row`. Under an alignment of 8, a width of 3
-    // would put its 12-byte rows 16 bytes apart and overrun the buffer.
+    // would put its 12-byte rows 16 bytes apart and overrun the buffer. `readState` brings the
+    // caller's alignment back.
     gl_.PixelStorei(GL_PACK_ALIGNMENT, 1);
     gl_.ReadPixels(0, 0, width_, height_, GL_RGBA, GL_UNSIGNED_BYTE, bottomUp.data());
     std::vector<uint8_t> topDown(bottomUp.size());
